When opening a level in the turn editor fails, the log should say why. Today an unreadable file, a file that does not parse and a missing file panel all end in the same silent false, so a designer's broken level is hard to diagnose.

OnPlatform_TryOpen has three ways to fail, and none of them writes anything here. Without a filePanel it returns false at once. Inside request.onOpen, a failed EditorFiles::ReadText leaves text empty, the conditional expression turns that into std::nullopt, and the later check on level returns false. A file that is read but rejected by FromJsonText reaches the same check. By then level alone no longer tells the two causes apart, although they call for different remedies: one concerns the path or its permissions, the other the contents.

I test text on its own before parsing, so each failure gets its own warning next to the step that failed. A single message at the existing check on level would be shorter, but it would have to inspect text again to name the cause. FromJsonText also receives entry.path, probably for a parse message of its own. I still want a warning here, because it says that the turn editor refused the file. For output I use SDL_LogWarn, since SDL headers are already included here and only SDL_log.h has to join them. The path goes in as a %s argument, never as the format string, so a percent sign in a file name is harmless.

Take an entry whose path ends in LevelInfo_7.json. If the file has vanished since it was listed, onOpen returns false without a word at present; with the change it still returns false, but logs that the file cannot be read, with its path. If the file holds only the text "{", the result is again false both before and after, and the new warning says that it does not parse as a turn level.

Return values stay as they are, and onOpened still runs only for a parsed level. FilePanel keeps itself open with a message when onOpen returns false, so that behaviour is unaffected. A test should pin down that both kinds of bad file give false without calling onOpened, and that a missing panel gives false. Capturing the output through SDL_LogSetOutputFunction could also check that the two file warnings differ and contain the path.

@@ -7,6 +7,7 @@
 #include "editors/turns/GameEditor.h"
 
 #include <SDL_keycode.h>
+#include <SDL_log.h>
 
 #include "core/pool/PoolCore.h"
 #include "editors/turns/EditorStates.h"
@@ -85,14 +86,26 @@
 // Returns true when the panel was opened, not when a level was loaded: onOpened runs only for an
 // entry whose text could be read and parsed.
 bool GameEditor::OnPlatform_TryOpen(std::function<void(std::shared_ptr<LevelInfo>)> onOpened) {
-    if (!filePanel) return false;
+    if (!filePanel) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Turn editor: no file panel to open a level with");
+        return false;
+    }
     FilePanel::OpenRequest request;
     request.kind = EditorFileKind::OldLevel;
     request.titleKey = "TitleOpenTurns";
     request.onOpen = [onOpened](const EditorFileEntry& entry) {
         auto text = EditorFiles::ReadText(entry.path);
-        auto level = text ? FromJsonText<LevelInfo>(*text, entry.path) : std::nullopt;
-        if (!level) return false;
+        if (!text) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Turn editor: cannot read level file %s",
+                        entry.path.c_str());
+            return false;
+        }
+        auto level = FromJsonText<LevelInfo>(*text, entry.path);
+        if (!level) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Turn editor: %s does not parse as a turn level",
+                        entry.path.c_str());
+            return false;
+        }
         onOpened(std::make_shared<LevelInfo>(std::move(*level)));
         return true;
     };
